CheckedBytes looks for landed items in the wrong places. An item added after the check is looked for only in &SAVEDLISTS&, never in the restore area or REL.BP. When a changed program or saved list is refused, the "written to the restore area" check looks for it in a folder where it would not land. A release that reports the refusal but has already written the item could therefore pass. The test should look for the added item, and for the refused changed item, where the release would put them, and no row should leave an added item behind for the next.

The test makes one of four changes under a release that is already reading a checked package, then asks what came through. That question is answered by `whatOfYLanded`, which reads exactly three things: `VERSION!A` under `restored`, `A` in REL.BP and `L` in &SAVEDLISTS&. It reports one of them only when its text contains the letter Y. This covers an exchanged folder and a rewritten item, because those changes keep the names the function knows.

It does not cover `ItemAdded`. That change puts a file called EXTRA, holding "ADDED Y", beside the item in the folder being read. `whatOfYLanded` asks for that name in none of its three places. The separate branch for SAVEDLISTS does look for EXTRA in &SAVEDLISTS&, but the DL1 and DEV.BP rows have no such look. They rely on the refusal text, on `calls` being empty and on the stage not being stored.

The second gap is in the check labelled "written to the restore area". It tests `restored / s.item` whatever the row is. For a DL1 row, `s.item` is `VERSION!A` and the check is meaningful. For a DEV.BP row it asks whether the restore area holds `A`, and for a SAVEDLISTS row whether it holds `L`. Programs go to REL.BP and lists to &SAVEDLISTS&, as `whatOfYLanded` itself shows, so for those rows the check says nothing about whether the refused item was written.

Take the unit refresh with `ItemAdded`, and suppose a release writes the folder's items first and refuses afterwards with "DL1/EXTRA - NOT IN THE DIGEST". If only EXTRA reached the restore area, `whatOfYLanded` gives an empty string today, because `VERSION!A` is not there, and the existence check is satisfied too. With the added name looked for as well, the same run gives " DL1/EXTRA;" and the expectation fails.

Take a program copy with `ItemRewritten`, and suppose the refusal comes after an empty `A` has been created in REL.BP. An empty record has no Y, so `whatOfYLanded` is silent, and `restored / "A"` does not exist, so the restore check passes as well. Asking REL.BP itself whether `A` is there catches this. Presence is the right question here rather than content, because a refused item has no business being there in any form, whether partial, empty or complete.

Both gaps have the same cause: nothing in the fixture says where the items of a given package folder end up. I want one function, `landed`, that takes the folder and an item name and returns the text found at the destination, or nothing when no item is there. An `std::optional` keeps an empty item apart from a missing one, which an empty string from `content` cannot do. `whatOfYLanded` can then walk the three folders and try both the usual item and the added one, and the stage loop can ask the same function about presence.

I considered appending two more conditions to `whatOfYLanded` and leaving the rest alone. That would find the added item but not the misplaced existence check, and the destination names would be repeated once more. Changing `s.item` in the restore check is not enough either, because the path itself is wrong for four of the six stages. The existing restore check stays as it is, since with `ItemAdded` on a DL1 row it still says that the listed neighbour was not written.

For `ItemAdded` I ask about the added item only, not about whether the listed program beside it reached REL.BP. `readFolder` promises that an unlisted entry refuses the lot, so the neighbour probably does not land either, but that depends on how the engine's program copy uses it and still has to be checked. For `UnitFolder` and `ItemRewritten` the question is about `s.item`, whose bytes no longer match the digest. The expected refusal names that very item, so its absence from the destination follows.

The set-up has to change with this. It runs again for every combination and removes `A` from REL.BP and `L` from &SAVEDLISTS&, but not EXTRA. If one row let EXTRA land in either file, each later row would report it too, and the failure would point at the wrong stages. Removing a record that is not there is no error for `File::remove`, so the wider clean-up costs nothing in a clean run. The restore area needs no such step here, because the set-up already removes the whole `restored` folder.

The name of the added item now matters in the set-up, the change, the search and the refusal text, so it becomes a constant of the fixture, `kAdded`. The text of a failing `whatOfYLanded` changes too: it names the package folder and the item instead of the destination, which tells an added item from a listed one. The whole-folder exchange still has to end with nothing of Y found, and the refusal texts expected for each change are the same as today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,11 @@
       ASSERT_TRUE(mv::createDirectoryFile("REL.BP").ok());
     }
     ASSERT_TRUE(mv::openFile("REL.BP", file).ok());
-    (void)file.remove(Var("A"));
-    if (mv::openFile("&SAVEDLISTS&", file).ok()) (void)file.remove(Var("L"));
+    // The added item too: one that landed must not be laid to a later row.
+    for (const char* id : {"A", kAdded}) (void)file.remove(Var(id));
+    if (mv::openFile("&SAVEDLISTS&", file).ok()) {
+      for (const char* id : {"L", kAdded}) (void)file.remove(Var(id));
+    }
   }
 
   const fs::path x = acct("../F.BCON.DATA/RELEASE/PKG1");
@@ -111,18 +115,37 @@
     ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0) << a;
   }
 
-  // Everything Y holds that the release could have carried anywhere.
+  // The item a change adds beside those the digest lists.
+  static constexpr char kAdded[] = "EXTRA";
+
+  // What stands as `item` where a release puts the items of the package's
+  // folder `unit`: the restore area for DL1, REL.BP for DEV.BP and
+  // &SAVEDLISTS& for SAVEDLISTS. Nothing when no such item is there, which
+  // an empty item is not.
+  std::optional<std::string> landed(const std::string& unit, const std::string& item) const {
+    if (unit == "DL1") {
+      if (!fs::exists(restored / item)) return std::nullopt;
+      return content(restored / item);
+    }
+    const char* const target = unit == "DEV.BP" ? "REL.BP" : "&SAVEDLISTS&";
+    mv::File file;
+    Var rec;
+    if (!mv::openFile(target, file).ok() || !file.read(Var(item), rec).ok()) return std::nullopt;
+    return rec.str();
+  }
+
+  // The items marked Y, those of the other save and the one added, that the
+  // release carried to where it puts the items of their folder.
   std::string whatOfYLanded() {
+    const std::pair<const char*, const char*> places[] = {
+        {"DL1", "VERSION!A"}, {"DEV.BP", "A"}, {"SAVEDLISTS", "L"}};
     std::string found;
-    if (content(restored / "VERSION!A").find('Y') != std::string::npos) found += " restore area;";
-    mv::File bp;
-    Var rec;
-    if (mv::openFile("REL.BP", bp).ok() && bp.read(Var("A"), rec).ok() && rec.str().find('Y') != std::string::npos)
-      found += " REL.BP;";
-    mv::File lists;
-    if (mv::openFile("&SAVEDLISTS&", lists).ok() && lists.read(Var("L"), rec).ok() &&
-        rec.str().find('Y') != std::string::npos)
-      found += " &SAVEDLISTS&;";
+    for (const auto& [unit, item] : places) {
+      for (const char* name : {item, kAdded}) {
+        const std::optional<std::string> text = landed(unit, name);
+        if (text && text->find('Y') != std::string::npos) found += std::string(" ") + unit + "/" + name + ";";
+      }
+    }
     return found;
   }
 };
@@ -160,7 +183,7 @@
           case WholeFolder: exchange(x, y); break;
           case UnitFolder: exchange(x / s.unit, y / s.unit); break;
           case ItemRewritten: put(x / item, "REWRITTEN Y\n"); break;
-          case ItemAdded: put(x / s.unit / "EXTRA", "ADDED Y\n"); break;
+          case ItemAdded: put(x / s.unit / kAdded, "ADDED Y\n"); break;
         }
       });
       bool ended = false;
@@ -179,16 +202,17 @@
       if (change == ItemAdded && std::string(s.unit) == "SAVEDLISTS") {
         // The saved list is one item read by its name: an item added beside
         // it is never read, and nothing of it lands.
-        mv::File lists;
-        Var rec;
-        EXPECT_FALSE(mv::openFile("&SAVEDLISTS&", lists).ok() && lists.read(Var("EXTRA"), rec).ok());
+        EXPECT_FALSE(landed(s.unit, kAdded).has_value());
         continue;
       }
-      const std::string named = change == ItemAdded ? std::string(s.unit) + "/EXTRA - NOT IN THE DIGEST"
+      const std::string named = change == ItemAdded ? std::string(s.unit) + "/" + kAdded + " - NOT IN THE DIGEST"
                                                     : item + " - CHANGED SINCE THE DIGEST CHECK";
       const std::string said = H().TEXT.str() + "|" + storedField(pkgfield::kProcessErr);
       EXPECT_NE(said.find(named), std::string::npos) << said;
       EXPECT_EQ(calls, std::vector<std::string>{}) << "restored or compiled";
+      // The item refused is not there in any form, an empty one included.
+      const std::string refused = change == ItemAdded ? kAdded : s.item;
+      EXPECT_FALSE(landed(s.unit, refused).has_value()) << refused << " written where the release puts it";
       EXPECT_FALSE(fs::exists(restored / s.item)) << "written to the restore area";
       EXPECT_EQ(storedField(pkgfield::kRelStage).find(s.activity), std::string::npos);
     }
